The net's bookkeeping is awkward to read. The descriptor table stores each descriptor shifted by one, and adding, removing and clearing each have to undo or repeat that shift by hand. The per-thread signal stack is similar: its owner only switches it off, while the code that sets it up reaches into the owner's memory from outside. We want the table to hold real descriptors with an explicitly named empty state, and the thread's stack to be set up and given back in one place. This code runs during a crash, so it should be obviously right. Behaviour stays the same for callers.

The table in s_slots is a plain array of std::atomic<int>, and its comment explains that each slot holds a descriptor plus one so that zero can mean empty. The trick is sound, but it is a convention that lives only in that comment. The type says int, and nothing in it tells a reader whether a loaded value is a descriptor or a shifted one.

The cost shows in the three places that touch a slot. add compares against a literal 0 and stores descriptor + 1, remove expects descriptor + 1 and stores a literal 0, and clearAll loads and subtracts 1 before testing the sign. If one of them is ever changed without the others, the net would send its ioctl calls to the neighbouring descriptor. That would fail quietly, and in a path that only runs when the program is already dying.

With descriptor 7, add currently swaps 0 for 8, and clearAll loads 8, computes 7 and passes 7 to clearLinesNow. An untouched slot loads 0, becomes -1 and is skipped. After the change the slot swaps -1 for 7, clearAll loads 7 and passes 7 on directly, and an untouched slot loads -1, which is Slot::kFree, and is skipped. The outcome is the same, but the stored number is now the one that the kernel knows.

The shift exists because 0 is itself a valid descriptor, so a zeroed table cannot hold raw descriptors. Descriptor 0 is therefore the case to check most carefully: today it is stored as 1, and with the new Slot it is stored as 0, which is distinct from kFree. add and remove still return early for negative arguments, so -1 can never arrive as a real descriptor and be confused with the free state.

I put the convention into a small Slot class with take, release and descriptor. Each of the two changing operations is still a single compare_exchange_strong, so a signal that arrives in the middle of add or remove sees a slot either before or after the swap, never in between. In release the parameter serves as the expected value. A failed exchange overwrites only that local copy, so the loop in remove carries on to the next slot with its own descriptor intact.

Initialisation is the one point where raw values could have made things worse. The present comment relies on a zero-initialised table, and -1 is not zero. The constructor of std::atomic<int> that takes a value is constexpr, and so is the implicit default constructor of Slot, so the static array is constant-initialised. Every slot is free before any dynamic initialiser runs, and nothing can register a device into a table that is later reset. I state this in the comment above s_slots, because it is the property that the old encoding was protecting.

I considered keeping the shifted representation and hiding it behind two conversion helpers. That would cut the repetition, but it would leave a stored value that means something other than what it looks like, for example in a debugger or a core dump. I also considered having descriptor() return a std::optional<int>. A named constant is enough for a single reader, and it keeps the handler's path down to a load and a comparison.

clearAll still loads each slot exactly once into a local and tests that local. This matters because another thread may be in remove at the same moment: testing the slot and then loading it again could hand -1 to clearLinesNow. The gate is still closed and drained before the loop starts, and nothing in Slot allocates or locks. The static_assert that std::atomic<int> is always lock-free still covers the member that Slot wraps.

The alternate stack has the same weakness in another form. AlternateStack exposes its memory, and its destructor acts only if somebody filled that member in. That somebody is giveThreadAlternateStack, which checks the member, allocates, calls useAlternateStack and then moves the buffer in. The rule that memory is set only while the stack is in use therefore spans a struct and a function, although it belongs to the struct alone.

I move that sequence into an install member and make the buffer private, so that giveThreadAlternateStack only declares its thread_local object and returns the result of install. Doing the work in a constructor would look more like usual RAII, but a refused sigaltstack would then stay refused for the whole life of the thread, whereas today a later call tries again. install keeps that: on refusal the local buffer is freed, m_memory stays empty and the function returns false. On a thread that already has its stack, a second call returns true at once, without another allocation.

The destructor keeps its order. It switches the stack off with SS_DISABLE in its body, and the unique_ptr member releases the buffer only afterwards, so the kernel is never left pointing at freed memory. useAlternateStack has to come before the class that calls it, but its body and signature stay as they are, since the code that sets up the main thread probably uses it with a buffer of its own. The declared interface does not change either, so the threads that call giveThreadAlternateStack as they start need no adjustment.

A test should pin down the behaviour rather than the representation. The useful cases are that a registered descriptor is cleared, that a removed one is left alone, that descriptor 0 can be added and removed like any other, and that a slot freed by remove can be taken again. For the stack, two calls to giveThreadAlternateStack on the same thread should both return true, and sigaltstack should report the same buffer after each. All of these should hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Each slot holds a descriptor plus one, so the zero-initialised table is empty. Plain atomics:
-// a signal may arrive while the table is being changed.
-std::atomic<int> s_slots[EmergencyClear::kCapacity];
+// One place in the table: free, or held by one descriptor. A plain atomic underneath: a signal
+// may arrive while the table is being changed.
+class Slot {
+public:
+    // No descriptor is negative, so this one stands for none.
+    static constexpr int kFree = -1;
+
+    // True when the slot was free and now holds the descriptor.
+    bool take(int descriptor)
+    {
+        int expected = kFree;
+        return m_descriptor.compare_exchange_strong(expected, descriptor);
+    }
+
+    // True when the slot held this descriptor and is now free.
+    bool release(int descriptor)
+    {
+        return m_descriptor.compare_exchange_strong(descriptor, kFree);
+    }
+
+    // The descriptor held, or kFree.
+    int descriptor() const { return m_descriptor.load(); }
+
+private:
+    std::atomic<int> m_descriptor{kFree};
+};
+
+// Constant-initialised: every slot is free before any code of the program runs.
+Slot s_slots[EmergencyClear::kCapacity];
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -27,8 +53,7 @@
     if (descriptor < 0)
         return;
     for (auto &slot : s_slots) {
-        int expected = 0;
-        if (slot.compare_exchange_strong(expected, descriptor + 1))
+        if (slot.take(descriptor))
             return;
     }
 }
@@ -38,8 +63,7 @@
     if (descriptor < 0)
         return;
     for (auto &slot : s_slots) {
-        int expected = descriptor + 1;
-        if (slot.compare_exchange_strong(expected, 0))
+        if (slot.release(descriptor))
             return;
     }
 }
@@ -51,10 +75,9 @@
     // No other thread of ours may switch a line on again once these writes are made.
     LineGate::closeAndDrain();
     for (const auto &slot : s_slots) {
-        const int descriptor = slot.load() - 1;
-        if (descriptor < 0)
-            continue;
-        clearLinesNow(descriptor);
+        const int descriptor = slot.descriptor();
+        if (descriptor != Slot::kFree)
+            clearLinesNow(descriptor);
     }
 }
 
@@ -63,21 +86,6 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAlternateStackSize = 64 * 1024;
 
-// A thread's own stack for the handler, so that a stack overflow still reaches it; given back
-// (switched off first) as the thread ends.
-struct AlternateStack {
-    std::unique_ptr<char[]> memory;
-
-    ~AlternateStack()
-    {
-        if (!memory)
-            return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        ::sigaltstack(&off, nullptr);
-    }
-};
-
 bool useAlternateStack(char *memory)
 {
     stack_t stack{};
@@ -85,6 +93,35 @@
     stack.ss_size = kAlternateStackSize;
     return ::sigaltstack(&stack, nullptr) == 0;
 }
+
+// A thread's own stack for the handler, so that a stack overflow still reaches it; given back
+// (switched off first) as the thread ends.
+class AlternateStack {
+public:
+    // False when the system refused it: nothing is kept then, and a later call tries again.
+    bool install()
+    {
+        if (m_memory)
+            return true;
+        auto memory = std::make_unique<char[]>(kAlternateStackSize);
+        if (!useAlternateStack(memory.get()))
+            return false;
+        m_memory = std::move(memory);
+        return true;
+    }
+
+    ~AlternateStack()
+    {
+        if (!m_memory)
+            return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        ::sigaltstack(&off, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> m_memory;
+};
 
 void onFatalSignal(int signalNumber)
 {
@@ -116,13 +153,7 @@
 bool EmergencyClear::giveThreadAlternateStack()
 {
     thread_local AlternateStack stack;
-    if (stack.memory)
-        return true;
-    auto memory = std::make_unique<char[]>(kAlternateStackSize);
-    if (!useAlternateStack(memory.get()))
-        return false;
-    stack.memory = std::move(memory);
-    return true;
+    return stack.install();
 }
 
 #else
